The displayer converts between the position-and-size clip rectangles it is given and the inclusive edges the page stores. Today that arithmetic is written out separately for columns and rows, once in `SetClipRect` and again, reversed, in `PushClipState`, and the test for a clip without pixels on the page repeats itself per axis too. An off-by-one in any copy would break saved clips.

Please simplify this so that the conversion, its inverse and the emptiness test are each stated once and apply to both axes. Behaviour must stay the same, including negative positions, zero or negative sizes and very large values.

`SetClipRect` receives a position and a size, while the page takes the first and last pixel of each axis, both inside the clip. The present code forms `right` and `bottom` as exclusive 64-bit sums, tests them against the page in `offPage`, and subtracts 1 from each inside the call to `page_->SetClipRect`. `PushClipState` goes the other way and adds 1 back for each axis. One rule, "last equals position plus size minus 1", is therefore written four times in two functions that only work as a pair.

The emptiness test is spread out as well. `offPage` holds four comparisons, two per axis, and the `SetClipEmpty` call adds `width <= 0 || height <= 0`. Nothing is wrong with the result, but a reader has to pair up six conditions by axis to see that columns and rows are treated alike, and someone changing one axis can easily miss the other.

The natural unit here is a single axis. I want a small file-local type, `ClipSpan`, holding `first` and `last` exactly as the page stores them. `FromSize` builds it from a position and a size, `Size` is the inverse, and `Touches` says whether any of its pixels lies on a page axis of a given length. Both functions then make one span for columns and one for rows. The type sits in an unnamed namespace, so no header has to change.

I considered a helper for the whole rectangle instead, but it would still spell out each formula twice inside. Two loose functions for the edge and the size would remove the arithmetic duplication, yet they would leave the emptiness test working on a separate set of numbers. With the span, the edges that are tested are the same edges that go to the page.

`Touches` checks `last >= first && last >= 0 && first < pageSize`, and I need that to match the old conditions exactly. A positive size gives a last pixel at or after the first, even when the sum is clamped to the largest int. A size of zero or less gives a last pixel before the first, with one exception: at the smallest int the clamp can make the two equal. There `last` is negative, so `last >= 0` still rejects the span. An exclusive edge of 0 or less is the same condition as an inclusive edge below 0, and the comparison of the position with the page size carries over directly.

Take a page 640 wide and a clip at x 10 with width 20. The present code computes `right` as 30 and passes 29; the new code builds the span 10 to 29 and passes the same 29. If the page holds those edges, saving the state gives 29 - 10 + 1, which is 20, both before and after. At x -5 with width 5, `right` is 0 today, so the clip counts as empty and the page gets -1. The new span runs from -5 to -1, `Touches` refuses it because `last` is negative, and the page still gets -1.

The sum has to stay 64-bit, and `GUI::SaturateToInt` has to stay around it. With x 2147483640 and width 20, the last pixel would be 2147483659, which is clamped to 2147483647 in both versions, and the clip is empty because the position lies past the page. `Size` keeps the plain int subtraction that `PushClipState` already uses. The order of effects also stays: the empty flag is set first, then the page gets its rectangle, and both functions still handle a missing page before any of this.

A test should pin the empty flag and the edges handed to the page for an ordinary clip, one ending just before pixel 0, one starting exactly at the page width, a zero size and a sum beyond int, each on both axes. A save after an ordinary clip should give back the original position and size. Whether the page itself trims the edges it receives still has to be checked, so the round trip is best tested with a clip wholly on the page. The comment at the top should also say where the conversion now lives.

@@ -2,8 +2,8 @@
  * Draws boxes, rectangles and lines in mapped colours on the current target page, and holds the
  * skin pieces that components copy. Drawing is skipped while there is no page or the last clip
  * rectangle was empty. SetClipRect turns a position and size into the inclusive edges the page
- * takes, and PushClipState turns them back. Construction registers the object as a service and
- * destruction removes it.
+ * takes, and PushClipState turns them back; ClipSpan holds both conversions, for one axis at a
+ * time. Construction registers the object as a service and destruction removes it.
  */
 #include "gui/GUIComponentDisplayer.h"
 
@@ -18,6 +18,29 @@
 // Instance keeps that registration in every program that uses the displayer.
 extern const bool kComponentClassRegistered;
 }  // namespace GUI
+
+namespace {
+
+// One axis of a clip rectangle as the page stores it: the first and the last pixel, both inside.
+struct ClipSpan {
+  int first;
+  int last;
+
+  // Position 10 and size 20 give 10 to 29. The sum is 64-bit, so a large position plus size can't
+  // overflow int before it is narrowed.
+  static ClipSpan FromSize(int position, int size) {
+    return {position, GUI::SaturateToInt(std::int64_t{position} + size - 1)};
+  }
+
+  // The inverse of FromSize: 10 to 29 gives 20.
+  int Size() const { return last - first + 1; }
+
+  // Whether the span has a pixel on a page axis of that size. Position -5 with size 5 ends at -1
+  // and has none.
+  bool Touches(int pageSize) const { return last >= first && last >= 0 && first < pageSize; }
+};
+
+}  // namespace
 
 GUIComponentDisplayer::GUIComponentDisplayer() { Vek::Service::Environment::Instance()->SetService("GUI", this); }
 
@@ -51,13 +74,10 @@
 
 void GUIComponentDisplayer::SetClipRect(int x, int y, int width, int height) {
   if (!page_) return;
-  // The sums are 64-bit, so a large x plus width can't overflow int before the range checks.
-  const std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-  const bool offPage = right <= 0 || bottom <= 0 || x >= page_->Width() || y >= page_->Height();
-  // A rectangle at x -5 with width 5 has right 0 and covers no page column, so it counts as empty.
-  SetClipEmpty(width <= 0 || height <= 0 || offPage);
-  // With x 10 and width 20 the exclusive right is 30, and the page gets 29.
-  page_->SetClipRect(x, y, GUI::SaturateToInt(right - 1), GUI::SaturateToInt(bottom - 1));
+  const ClipSpan columns = ClipSpan::FromSize(x, width);
+  const ClipSpan rows = ClipSpan::FromSize(y, height);
+  SetClipEmpty(!columns.Touches(page_->Width()) || !rows.Touches(page_->Height()));
+  page_->SetClipRect(columns.first, rows.first, columns.last, rows.last);
 }
 
 void GUIComponentDisplayer::SetOffset(int x, int y) {
@@ -74,9 +94,10 @@
     PushClipAndOffset(0, 0, 0, 0, 0, 0);
     return;
   }
-  // The inverse of SetClipRect: left 10 and inclusive right 29 give width 20.
-  PushClipAndOffset(page_->ClipLeft(), page_->ClipTop(), page_->ClipRight() - page_->ClipLeft() + 1,
-                    page_->ClipBottom() - page_->ClipTop() + 1, page_->OffsetX, page_->OffsetY);
+  // The inverse of SetClipRect.
+  const ClipSpan columns{page_->ClipLeft(), page_->ClipRight()};
+  const ClipSpan rows{page_->ClipTop(), page_->ClipBottom()};
+  PushClipAndOffset(columns.first, rows.first, columns.Size(), rows.Size(), page_->OffsetX, page_->OffsetY);
 }
 
 void GUIComponentDisplayer::FillBox(int x1, int y1, int x2, int y2, std::uint32_t color, int, int, int) {
